QuickStartStopPairsNeverHang finishes while saving threads from its asynchronous stops may still be running. Their output can then reach a later test, and their folder is removed under them. The test should end only after they have, and should check that each quick recording is complete.

The loop makes 1000 writers. For even i, while the writer is running, stopAsync hands it to its saving thread, which closes the file and destroys the writer on its own. Nothing waits for those threads afterwards: the test calls GetCapturedStdout straight after the last pair and returns, which also destroys the TempFolder. A late thread can therefore print its stop message after the capture has ended. If the tests are repeated or shuffled, that line can land in another test's capture and break an exact comparison there. The test also never reads a recording, so a quick stop that loses the block just committed goes unnoticed.

GDF_BackgroundWriter already has waitForSavingThreads, which waits until every saving thread of the sample type has ended and returns true when none is left. I prefer it to counting tasks under /proc or sleeping, because it is the call a program uses before it exits after stopAsync. I give it 60000 milliseconds, so that a slow machine does not fail the test but a stuck thread still does. The wait has to come before GetCapturedStdout, so that late messages are still captured. The assertion on its result comes after that call, so that a failure does not leave the capture active.

Once the threads have ended, the files can be read safely. The number of samples per pair is needed both when producing and when checking, so I state it once. Passing 0 samples to produce should do nothing, because its range is then empty. Both kinds of stop go through the same check, and SCOPED_TRACE names the recording that fails.

Take i = 4: the pair commits 10 samples and, if the writer is running, stops asynchronously. Today the test passes whatever quick4.gdf holds; with the check, the file must hold exactly samples 0 to 9 on both channels. For i = 3, the writer is deleted without any samples, and quick3.gdf must be a valid file with 0 records. I expect both to hold already, since the position of a block is sent to the thread before the stop message.

@@ -266,17 +266,29 @@
 {
     TempFolder folder;
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 1000; ++i) {
+    const int pairs = 1000;
+    const auto samplesOf = [](int pair) { return pair % 3 == 1 ? 10 : 0; };   // one block or none
+    for (int i = 0; i < pairs; ++i) {
         const std::string name = folder / ("quick" + std::to_string(i));
         auto* writer = new Writer(2, 256, GDF_INT16, 5);
         ASSERT_TRUE(writer->start(name));
-        if (i % 3 == 1) produce(*writer, 2, 0, 10, 10);
+        produce(*writer, 2, 0, samplesOf(i), 10);
         if (i % 2 == 0 && writer->isRunning())
             writer->stopAsync();
         else
             delete writer;
     }
+    // The writers handed over still use the folder and standard output until their threads
+    // end: wait for them before giving up either.
+    const bool allEnded = Writer::waitForSavingThreads(60000);
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(allEnded) << "a saving thread was still alive after a minute";
+
+    for (int i = 0; i < pairs; ++i) {
+        const std::string file = "quick" + std::to_string(i) + ".gdf";
+        SCOPED_TRACE(file);
+        expectRecords(readBytes(folder / file), 2, 0, samplesOf(i));
+    }
 }
 
 }  // namespace
